The Hurvat update tests cover one end-to-end case: a new year fetched after the last draw of the year before. They never update a year that already has a stored draw, although that is the everyday case. They also never give the scan a number its position cannot hold. A regression in either would store wrong rows unnoticed. Please cover both: an update in mid-year must add just the later draws and derive them from the stored numbers, and a bad number must end the scan at its issue. Also check the added and removed counts.

The end-to-end test stores 2015154 and then fetches 154 draws of 2016. That is the turn of the year: the stored draw and the new ones sit on different pages, and the whole 2016 page is new. It is a good case, but a player who updates regularly meets it once a year. The rest of the time the newest stored draw is somewhere in the middle of the page being read.

In mid-year the page lists draws that are already stored. The update has to skip them, begin with the serial after the newest one, and derive that first new row from the stored numbers. The header of the update describes exactly this: a plan carries a start serial, the newest issue that stays and the numbers of the draw before the first fetched one. Nothing in these tests exercises it against a page that lists new draws after a stored issue.

The scan helper cannot show it either. It ends in a `scanYear` call with a first serial of 1 and an empty newest issue, so it always reads a page from its start. I could give the helper two more parameters, but a scan alone would not show that the first new row derives from the right predecessor. A full run of plan, fetch and store covers both the starting serial and the derivation, so I prefer that.

For the new case I store a single draw, 2016003, with 3, 9, 17, 20, 29, 31 and 13. The page lists 2016001 to 2016006, but under 2016003 I put 1, 2, 4, 5, 6, 7 and 8 instead. The disagreement is deliberate. If both showed the same numbers, an update that took its previous draw from the page would pass as easily as one that took it from the database.

With that input the history should end with four rows: 2016003 with its stored numbers, then 2016004, 2016005 and 2016006. The last three must equal what `deriveDraws` gives for the same numbers with the stored draw as the previous one. If 2016003 were read again, the append would hit an issue that is already stored. If the page's version of it were used as predecessor, columns that compare with the draw before would probably differ in row 1.

The server's log should hold only the 2016 page, since the newest stored draw is of 2016 and the current year handed to the plan is 2016 as well. By contrast, the existing test rightly expects the 2015 page followed by the 2016 page. Checking the requests keeps the mid-year case from passing by way of a needless reload of earlier years.

Both end-to-end tests need the same fetch call and the same comparison of rows. The comparison is now a loop inside the first test, fixed to start at row 1 and to index the expected draws at `r - 1`. Copying it would leave two versions to keep in step, so I move it into `expectRows`, which takes the first row to compare. The fetch over the loopback server becomes `fetchFrom` for the same reason.

Moving the loop must not weaken it. The issue check, the check of every column and the message naming issue and column stay as they are. One difference matters: a fatal assertion in a helper returns from the helper, not from the test, so the two `L6R` and `L7M` checks after it still run. They are harmless then, because `value` gives 0 for an unknown row. The helper also asserts that the row count equals the first row plus the expected draws, so it never indexes past the history.

`UpdateOutcome` also reports how many draws an update added and removed, and the first test looks only at its message. There 154 new draws go in beside 2015154, which stays, so the counts must be 154 and 0. In the mid-year case the added count must be 3, not 6, which states directly that the listed draws up to the stored one were not counted as new.

The second gap is the number ranges. The helper hands `scanYear` the range of each position, yet the scan tests use only numbers that fit, so a scan that ignored the ranges would pass them all. The declared contract is that an issue counts only when every number reads and lies in its range, and that the first issue failing this is reported and ends the scan. Reds run from 1 to 33 and the blue from 1 to 16.

I therefore put three draws on a page. The first is 01 02 03 04 05 33 16, which sits on the upper ends of both ranges and must read. The second varies: a red 34, a red 00, a blue 17, a blue 00, or two dashes in place of a number. The third is sound again. For 21 22 23 24 25 34 08 the scan must return one draw, name 2016002 as unreadable, leave the missing issue empty and never reach 2016003. Keeping the first number of the varied draw readable avoids confusing it with a draw listed before it is drawn.

I leave the wording of the message for an unreadable issue alone, because its exact text belongs to the store step and I would only be guessing at it here. The new checks rest on the declared behaviour of the plan, the scan and the store, so they should hold with the program as it stands; running the suite still has to confirm that. The comment at the top of the tests should mention both new subjects, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Hurvat's online update in the core: fetched rows equal typed rows in every
-// column, and the scan of its pages reads each serial at its own marker,
-// wherever it stands in the text.
+// column, after the year before as in a year already begun, and the scan of
+// its pages reads each serial at its own marker, wherever it stands in the
+// text, and ends at an issue with a number its position cannot hold.
 #include "games/hurvat/hurvatOnline.h"
 #include "games/registry.h"
 #include "history/history.h"
@@ -29,6 +30,24 @@
     return scanYear(hurvat().procedures.online->layout, 7, page, year, 1, QString(), ranges);
 }
 
+// What the update `plan` reads from the pages of `server`.
+FetchedHistory fetchFrom(const LoopbackServer& server, const UpdatePlan& plan) {
+    return fetchNewDraws(hurvat(), *hurvat().procedures.online, plan, server.address(),
+                         [](const QString& url) { return web::fetch(url); });
+}
+
+// The rows of `h` from `firstRow` to the last are `expected`, in every column.
+void expectRows(const History& h, int firstRow, const std::vector<StoredDraw>& expected) {
+    ASSERT_EQ(h.count(), firstRow + int(expected.size()));
+    for (int r = firstRow; r < h.count(); ++r) {
+        const StoredDraw& e = expected[size_t(r - firstRow)];
+        ASSERT_EQ(h.issues()[r], e.issue);
+        for (size_t c = 0; c < e.values.size(); ++c)
+            ASSERT_EQ(h.values(int(c))[size_t(r)], e.values[c])
+                << e.issue.toStdString() << " " << h.columnNames()[qsizetype(c)].toStdString();
+    }
+}
+
 // A year of 154 draws fetched after a stored 2015154 holds, row by row, what
 // the typed entry derives from the same numbers and issue after the same
 // previous draw, the serial slots at the year's ends included.
@@ -48,10 +67,11 @@
     const OnlineSource& source = *hurvat().procedures.online;
     const Expected<UpdatePlan> plan = planUpdate(program.db(), hurvat(), source, 6, 2016);
     ASSERT_TRUE(plan) << plan.error().toStdString();
-    const FetchedHistory fetched = fetchNewDraws(hurvat(), source, *plan, server.address(),
-                                                 [](const QString& url) { return web::fetch(url); });
+    const FetchedHistory fetched = fetchFrom(server, *plan);
     const UpdateOutcome outcome = storeNewDraws(program.db(), hurvat(), *plan, fetched);
     EXPECT_TRUE(outcome.message.isEmpty()) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.addedCount, 154);
+    EXPECT_EQ(outcome.removedCount, 0);
     EXPECT_EQ(server.requests(), (QStringList{redBlueTarget(2015), redBlueTarget(2016)}));
 
     std::vector<TestDraw> typed;
@@ -60,15 +80,40 @@
     const std::vector<StoredDraw> expected = deriveDraws(hurvat(), typed, stored);
     const History h = History::load(program.db(), hurvat()).value();
     ASSERT_EQ(h.count(), 155);
-    for (int r = 1; r < h.count(); ++r) {
-        const StoredDraw& e = expected[size_t(r - 1)];
-        ASSERT_EQ(h.issues()[r], e.issue);
-        for (size_t c = 0; c < e.values.size(); ++c)
-            ASSERT_EQ(h.values(int(c))[size_t(r)], e.values[c])
-                << e.issue.toStdString() << " " << h.columnNames()[qsizetype(c)].toStdString();
-    }
+    expectRows(h, 1, expected);
     EXPECT_EQ(h.value(1, QStringLiteral("L6R")), 2) << "the first fetched draw counts against 2015154";
     EXPECT_EQ(h.value(154, QStringLiteral("L7M")), 1);
+}
+
+// In a year already begun only the draws after the newest stored one are
+// added, the first derived after the stored numbers, not after those the page
+// lists under the stored issue.
+TEST(redblue_update, AYearBegunGoesOnAfterItsNewestDraw) {
+    TempProgram program(hurvat());
+    LoopbackServer server;
+    ASSERT_TRUE(program.ok());
+    ASSERT_TRUE(server.ok());
+    const std::vector<int> stored{3, 9, 17, 20, 29, 31, 13};
+    ASSERT_TRUE(appendTestDraws(program.db(), hurvat(), {{stored, QStringLiteral("2016003")}}));
+    std::vector<PageDraw> draws = redBlueDraws(2016, 1, 6);
+    draws[2].digits = {1, 2, 4, 5, 6, 7, 8};
+    server.serve(redBlueTarget(2016), LoopbackServer::Response::page(redBluePage(draws)));
+
+    const Expected<UpdatePlan> plan = planUpdate(program.db(), hurvat(), *hurvat().procedures.online, 6, 2016);
+    ASSERT_TRUE(plan) << plan.error().toStdString();
+    const UpdateOutcome outcome = storeNewDraws(program.db(), hurvat(), *plan, fetchFrom(server, *plan));
+    EXPECT_TRUE(outcome.message.isEmpty()) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.addedCount, 3);
+    EXPECT_EQ(server.requests(), (QStringList{redBlueTarget(2016)}));
+
+    std::vector<TestDraw> typed;
+    for (size_t i = 3; i < draws.size(); ++i)
+        typed.push_back({draws[i].digits, draws[i].issue});
+    const History h = History::load(program.db(), hurvat()).value();
+    ASSERT_EQ(h.count(), 4);
+    EXPECT_EQ(h.issues()[0], QStringLiteral("2016003"));
+    EXPECT_EQ(h.numbers(0), stored);
+    expectRows(h, 1, deriveDraws(hurvat(), typed, stored));
 }
 
 TEST(redblue_scan, ReadsEachSerialAtItsOwnMarker) {
@@ -83,6 +128,23 @@
     EXPECT_EQ(scan.draws[0].issue, QStringLiteral("2016001"));
     EXPECT_EQ(scan.draws[0].digits, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(scan.draws[1].digits, (std::vector<int>{21, 22, 23, 24, 25, 26, 8}));
+}
+
+// The highest red and blue read; a number outside its position's range, or
+// none at all, ends the scan at its issue, sound draws after it or not.
+TEST(redblue_scan, EndsAtANumberItsPositionCannotHold) {
+    for (const QString& numbers :
+         {QStringLiteral("21 22 23 24 25 34 08"), QStringLiteral("21 22 23 24 25 00 08"),
+          QStringLiteral("21 22 23 24 25 26 17"), QStringLiteral("21 22 23 24 25 26 00"),
+          QStringLiteral("21 22 23 -- 25 26 08")}) {
+        const QString page = QStringLiteral("2016-00101 02 03 04 05 33 16|2016-002") + numbers +
+                             QStringLiteral("|2016-00301 02 03 04 05 06 07|");
+        const YearScan scan = scanHurvatYear(page, 2016);
+        ASSERT_EQ(scan.draws.size(), 1u) << numbers.toStdString();
+        EXPECT_EQ(scan.draws[0].digits, (std::vector<int>{1, 2, 3, 4, 5, 33, 16}));
+        EXPECT_EQ(scan.unreadableIssue, QStringLiteral("2016002")) << numbers.toStdString();
+        EXPECT_TRUE(scan.missingIssue.isEmpty()) << numbers.toStdString();
+    }
 }
 
 // A serial absent while a later one is listed is named as missing, not as
